The gallery tests barely look at the grid once it has scrolled. After a scroll, just icons 0 and 8 are examined, and just for whether their rectangles are empty. Icons placed in the wrong cell, or a row left in view by mistake, would go unnoticed. Please have the scrolling and selection tests verify the position of every icon and the state of both scroll buttons for the row that is on top. Also cover a gallery with one visible row, stepped down and back up a click at a time, and confirm that the selected icon stays selected throughout.

The scrolling test clicks ScrollDown twice on a gallery laid out with 4 columns and 2 rows. It then asks whether icon 0 has an empty rectangle and whether icon 8 has a non-empty one. These checks show that the offset has some effect on the icons, but they say nothing about where the visible icons stand. The test for selecting a scrolled-out icon says even less about geometry: it compares m_nScrollOffset with 2 and then moves on to the checked state.

That leaves room for real layout mistakes. Suppose the grid is rebuilt with offset 1, but the second row is still drawn one cell too low. Icon 0 is empty, icon 8 has some area, and the offset is 1, so the checks around that click pass. The user, however, sees a gap at the top of the gallery. A row that should be hidden but keeps its old rectangle would also escape, unless it happened to be the row of icon 0.

I want one check that describes the whole grid for a given top row, and I want to use it after each kind of scroll. It belongs in the fixture, because the tests differ only in how many columns and rows they lay out and in which row they expect at the top. Adding more individual assertions to each test would repeat the same arithmetic and would still cover only the icons I happened to choose.

The check needs a fixed point to measure from. I record the rectangle of icon 0 in home at the end of Layout, when the offset is still zero and icon 0 occupies the first cell. I prefer this to writing the pixel position of the first cell into the test, since the margins are the gallery's own business. Measuring from the first icon currently in view would be weaker still, because a grid that shifted as a whole would then look correct.

For each index, the row in the view is index / columns minus the expected first row, and the column is index % columns. If the row falls outside 0 to rows - 1, the rectangle must be empty. Otherwise the rectangle must equal home moved by whole cells, using the width and height of home. I compare complete rectangles, so a wrong size is caught as well as a wrong corner. I also require home itself to be non-empty, because otherwise the comparison would be made with cells of no area.

Take the existing layout of 4 columns and 2 rows at offset 1. Icon 4 gives row 4 / 4 - 1 = 0 and column 0, so it must have exactly the rectangle that icon 0 had before the scroll. Icon 9 gives row 1 and column 1, so it must stand one cell to the right and one cell down from home. Icon 3 gives row -1 and must be empty. After the scroll, the present assertions look at the rectangles of none of these three icons.

The scroll buttons depend on the same state, so the helper covers them too. ScrollUp must be disabled exactly when the first row is 0, and ScrollDown exactly when the first row equals ScrollTotal for the layout. ScrollTotal is the program's own scroll rule, and reusing it keeps the expected limit in step with that rule. IsDisabled returns a BOOL, so I compare it with FALSE before matching it against a bool.

With 2 visible rows and 10 icons in 4 columns, only one row is left to scroll, so there is no intermediate position. I therefore add a case with 4 columns and 1 visible row. Three rows of icons then leave a total of 2, and at offset 1 both buttons must be enabled, with icons 4 to 7 in view. The case visits offsets 0, 1 and 2, then returns through 1 to 0. With a single visible row it also makes no assumption about how far one click would move a taller view.

The same case selects icon 1 before scrolling. Icon 1 leaves the view at offset 1 and returns at offset 0, so afterwards it must still be the selected item and still be checked. Icon 1 is in view when it is clicked, so this selection should not move the grid. The selection test covers the opposite situation, where choosing icon 9 has to bring row 2 to the top.

The helper needs the number of icons, so I give that number a name and pass it to the gallery's constructor as well. If the loop took its limit from the gallery, a gallery that reported no icons would pass without a single icon being examined. The existing assertions all stay, because they state the particular outcome of each test directly. The helper adds the icon index to the message of each rectangle check, so a failure points to the icon that is out of place.

@@ -14,8 +14,11 @@
 class GalleryTest : public ::testing::Test {
 protected:
     CDARARibbonCategory category{nullptr, L"Home", 0, 0, CSize(16, 16), CSize(32, 32)};
+    static constexpr int kIcons = 10;
     // The fixture does not delete the gallery: SetUp hands it to a panel of category through Add.
-    CDARARibbonPaletteButton* gallery = new CDARARibbonPaletteButton(700, L"Styles", -1, -1, CSize(30, 30), 10);
+    CDARARibbonPaletteButton* gallery = new CDARARibbonPaletteButton(700, L"Styles", -1, -1, CSize(30, 30), kIcons);
+    // The first cell of the grid, as Layout found it before any scrolling.
+    CRect home;
     MeasureDC dc;
     void SetUp() override
     {
@@ -37,6 +40,8 @@
         // Setting m_rect alone places no icons; this call rebuilds the grid from it, so tests read
         // icon rectangles after Layout.
         gallery->OnAfterChangeRect(dc.Get());
+        // Nothing is scrolled yet, so icon 0 occupies the first cell.
+        home = Icon(0)->m_rect;
     }
     CDARARibbonPaletteIcon* Icon(int index)
     {
@@ -49,6 +54,28 @@
                 return icon;
         }
         return nullptr;
+    }
+    // Checks the whole grid with firstRow at its top: icons of the rows in view stand in their
+    // cells, counted from home, and every other icon has an empty rectangle. A scroll button is
+    // disabled exactly when no row is left on its side.
+    void ExpectRowsInView(int columns, int rows, int firstRow)
+    {
+        EXPECT_FALSE(home.IsRectEmpty());
+        EXPECT_EQ(firstRow, gallery->m_nScrollOffset);
+        for (int index = 0; index < kIcons; ++index) {
+            const CRect cell = Icon(index)->m_rect;
+            const int row = index / columns - firstRow;
+            if (row < 0 || row >= rows) {
+                EXPECT_TRUE(cell.IsRectEmpty()) << "icon " << index;
+                continue;
+            }
+            CRect expected = home;
+            expected.OffsetRect(index % columns * home.Width(), row * home.Height());
+            EXPECT_EQ(expected, cell) << "icon " << index;
+        }
+        const int total = CDARARibbonPaletteButton::ScrollTotal(kIcons, columns, rows);
+        EXPECT_EQ(firstRow == 0, Icon(CDARARibbonPaletteIcon::ScrollUp)->IsDisabled() != FALSE);
+        EXPECT_EQ(firstRow == total, Icon(CDARARibbonPaletteIcon::ScrollDown)->IsDisabled() != FALSE);
     }
 };
 
@@ -102,9 +129,30 @@
     EXPECT_FALSE(Icon(CDARARibbonPaletteIcon::ScrollDown)->OnAutoRepeat());  // repetition ends
     EXPECT_TRUE(Icon(0)->m_rect.IsRectEmpty());
     EXPECT_FALSE(Icon(8)->m_rect.IsRectEmpty());
+    ExpectRowsInView(4, 2, 1);
     gallery->OnClickPaletteIcon(Icon(CDARARibbonPaletteIcon::ScrollUp));
     gallery->OnClickPaletteIcon(Icon(CDARARibbonPaletteIcon::ScrollUp));
     EXPECT_EQ(0, gallery->m_nScrollOffset);
+    ExpectRowsInView(4, 2, 0);
+}
+
+TEST_F(GalleryTest, SteppingThroughTheRowsKeepsTheSelection)
+{
+    // Ten icons in 4 columns fill 3 rows and one shows, so offset 1 has a row left on either side.
+    Layout(4, 1);
+    gallery->OnClickPaletteIcon(Icon(1));
+    ExpectRowsInView(4, 1, 0);
+    for (int row = 1; row <= 2; ++row) {
+        gallery->OnClickPaletteIcon(Icon(CDARARibbonPaletteIcon::ScrollDown));
+        ExpectRowsInView(4, 1, row);
+    }
+    for (int row = 1; row >= 0; --row) {
+        gallery->OnClickPaletteIcon(Icon(CDARARibbonPaletteIcon::ScrollUp));
+        ExpectRowsInView(4, 1, row);
+    }
+    // Icon 1 went out of view and came back; the scroll buttons select nothing themselves.
+    EXPECT_EQ(1, gallery->GetSelectedItem());
+    EXPECT_TRUE(Icon(1)->IsChecked());
 }
 
 TEST_F(GalleryTest, FewIconsNeverShiftTheGrid)
@@ -127,6 +175,7 @@
     gallery->OnClickPaletteIcon(Icon(9));
     EXPECT_EQ(9, gallery->GetSelectedItem());
     EXPECT_EQ(2, gallery->m_nScrollOffset);
+    ExpectRowsInView(4, 1, 2);
     EXPECT_TRUE(Icon(9)->IsChecked());
     EXPECT_FALSE(Icon(0)->IsChecked());
     EXPECT_EQ(9, CDARARibbonPaletteButton::GetSelectedItem(700));
